When a FHIR server rejects an entry, or the whole Bundle, with an OperationOutcome issue that has neither `details.text` nor `diagnostics`, the reply we report says nothing about that issue. FHIR makes both optional, so the person exporting is left without a reason even though the server sent a code. For such an issue, report the display of its `details.coding` or else its `code`, written as "issue code …", followed by " at " and the first `expression` if there is one. Issues that already have a text must read exactly as before, and the 500-byte bound must still hold.

The gap is in `endIssue()`. It chooses between two texts, `details_` and `diagnostics_`, and returns at once when the chosen one has length 0. An issue that carries neither therefore leaves no trace in `entrySaid_` or in `body_.said`, whichever of the two it would have gone to.

That case is ordinary, because FHIR requires only `severity` and `code` on an issue, while `details` and `diagnostics` are optional. A server that answers with a bare code is within the standard, and that code is then the best explanation available. The walk does meet it, but under `Slot::kIssue` only `details` and `diagnostics` get a slot of their own. A `code` or an `expression` falls through to `Slot::kOther` and is lost.

Take a rejected entry whose outcome holds the issue `{"severity":"error","code":"duplicate","expression":["Patient.identifier[0]"]}`. Today both held texts are empty when the issue closes, so `said.length` is 0 and the function returns with nothing recorded. With the change the same issue yields "issue code duplicate at Patient.identifier[0]", which is 45 bytes and tells the reader both what went wrong and where.

A second case is an outcome with two issues, the first with the diagnostics "Could not store" and the second with only the code "processing". The present code keeps "Could not store" and gives no hint that a second issue exists. The new result is "Could not store; issue code processing", because the separator logic treats the fallback like any other issue text.

I also want `details.coding`, since `details` is a CodeableConcept and a server can fill in the coding without the text. A coding's `display` is written for people and is usually more specific than the issue's `code`, so it comes first among the fallbacks. An issue whose coding has the display "Duplicate Id" then reads "Duplicate Id" instead of nothing. I leave the coding's own `code` aside, because the issue's `code` already covers a coding without a display.

The order of preference matters for compatibility. `details.text` stays first and `diagnostics` second, so an issue with either of them produces the same words as now, with no code or place attached. I considered adding the `expression` to those issues too, but that would change messages that are already useful, and servers often name the place in the text anyway. The fallback speaks only where there was silence.

The code gets the prefix "issue code " because a lone word such as "processing" or "invalid" in the middle of a message would be puzzling. A display needs no prefix, being a phrase already. An `expression` without a display or a code stays unreported, since a place with no problem attached explains little, and an issue without a `code` is not valid FHIR in any case.

I could have put this into `wrongType`, but the header defines that field as the reason a judged value has the wrong JSON type, and it is empty otherwise. A missing text is not a type error. `failedSaid` and `said` are declared as the outcome's words, so the fallback belongs there. `ReplyBody` needs no new member, and the call to `readReplyBody` in the sending code compiles as before.

The new values need slots, and two of them are lists. `next()` takes an element's slot from the list around it, so it has to know `kExpressionList` and `kCodingList` as well. Without that, an element of `expression` would get whatever `key_` holds, which is `kOther` right after a container opens. `fits()` needs the same knowledge: both lists must be arrays and a coding must be an object, while the three remaining slots are texts and fall to the default.

A wrong type in one of these values must not spoil the reply. They only help to explain, so I do not make them judged slots. If a server sends `"expression": "Patient.id"` as a plain string, `fits()` rejects it for the list slot, the place is left out, and the issue is still named by its code. A null inside the list is passed over in the same way, and a later string in that list can still be taken.

Several expressions or codings may come in one issue. I keep the first non-empty text of each, because one place and one name are enough for a message and joining them would use up the bounded space. The check is on `length == 0`, so an empty display does not block a useful one behind it. All five texts have to be cleared when an issue opens, otherwise a code from the first issue could be reported for the second. I put that clearing into `startIssue()`.

Lengths need care. A `HeldText` keeps a bounded head, 500 bytes by `kHeldTextBytes`, while its `length` counts the whole text. The existing code therefore appends the head and then adds the part that was cut. The fallback joins held texts as well, so I move that correction into a small helper, `appendHeld()`, and use it in each of these joins. With a display of 900 bytes, `length` is still 900 before any place is appended. The head is already full by then, so " at " adds to the length without appearing after a cut text.

The walk also goes deeper than before. The comment in `open()` gives at most 8 frames, ending with the details object. A coding list and a coding inside it bring that to 10, so the comment has to say so. The depth is still fixed by the slots and not by the input, so memory stays bounded.

Tests should pin the two examples above, both for a rejected entry through `failedSaid` and for a bare OperationOutcome through `said`. They should also check that a display wins over the code, that `details.text` and `diagnostics` each still win over both, and that a code does not leak into the next issue. One more case should put `code` after `expression` in the JSON, since the words are composed only when the issue closes and member order must not matter. A string in place of the expression list should leave `wrongType` empty.

@@ -31,6 +31,13 @@
   kDetails,
   kDetailsText,
   kDiagnostics,
+  // What names an issue that has neither of the two texts above.
+  kIssueCode,
+  kExpressionList,
+  kExpression,
+  kCodingList,
+  kCoding,
+  kCodingDisplay,
   // Anything else, which is skipped whatever it holds.
   kOther,
 };
@@ -72,9 +79,19 @@
     case Slot::kIssue:
       if (key == "details") return Slot::kDetails;
       if (key == "diagnostics") return Slot::kDiagnostics;
+      if (key == "code") return Slot::kIssueCode;
+      if (key == "expression") return Slot::kExpressionList;
       return Slot::kOther;
     case Slot::kDetails:
-      return key == "text" ? Slot::kDetailsText : Slot::kOther;
+      if (key == "text") return Slot::kDetailsText;
+      if (key == "coding") return Slot::kCodingList;
+      return Slot::kOther;
+    case Slot::kExpressionList:
+      return Slot::kExpression;
+    case Slot::kCodingList:
+      return Slot::kCoding;
+    case Slot::kCoding:
+      return key == "display" ? Slot::kCodingDisplay : Slot::kOther;
     default:
       return Slot::kOther;
   }
@@ -104,13 +121,17 @@
     case Slot::kOutcome:
     case Slot::kIssue:
     case Slot::kDetails:
+    case Slot::kCoding:
       return kind == Kind::kObject;
     case Slot::kEntryList:
     case Slot::kIssueList:
+    case Slot::kExpressionList:
+    case Slot::kCodingList:
       return kind == Kind::kArray;
     case Slot::kOther:
       return true;
-    // The slots left are the texts: resourceType, type, status, details.text and diagnostics.
+    // The slots left are the texts: resourceType, type, status, details.text, diagnostics, and an
+    // issue's code, expression and coding display.
     default:
       return kind == Kind::kString;
   }
@@ -177,6 +198,8 @@
     if (frames_.empty()) return Slot::kRoot;
     if (frames_.back() == Slot::kEntryList) return Slot::kEntry;
     if (frames_.back() == Slot::kIssueList) return Slot::kIssue;
+    if (frames_.back() == Slot::kExpressionList) return Slot::kExpression;
+    if (frames_.back() == Slot::kCodingList) return Slot::kCoding;
     return key_;
   }
 
@@ -243,6 +266,17 @@
         diagnostics_ = HeldText();
         diagnostics_.append(*value);
         break;
+      case Slot::kIssueCode:
+        issueCode_ = HeldText();
+        issueCode_.append(*value);
+        break;
+      // An issue may list several places and codings; the first text of each is enough to name it.
+      case Slot::kExpression:
+        if (expression_.length == 0) expression_.append(*value);
+        break;
+      case Slot::kCodingDisplay:
+        if (codingDisplay_.length == 0) codingDisplay_.append(*value);
+        break;
       default:
         break;
     }
@@ -266,9 +300,9 @@
     }
     if (slot == Slot::kEntryList) entryList_ = true;
     // Cleared per issue, so that an issue without a text does not repeat the one before.
-    if (slot == Slot::kIssue) details_ = diagnostics_ = HeldText();
-    // The stack holds at most 8 frames: root, entry list, entry, response, outcome, issue list,
-    // issue, details.
+    if (slot == Slot::kIssue) startIssue();
+    // The stack holds at most 10 frames: root, entry list, entry, response, outcome, issue list,
+    // issue, details, coding list, coding.
     frames_.push_back(slot);
     key_ = Slot::kOther;
     return true;
@@ -294,16 +328,47 @@
     status_ = entrySaid_ = HeldText();
   }
 
+  void startIssue() {
+    details_ = diagnostics_ = HeldText();
+    issueCode_ = expression_ = codingDisplay_ = HeldText();
+  }
+
+  // Appends a text that may have been cut already, with its whole length.
+  static void appendHeld(HeldText& to, const HeldText& text) {
+    to.append(text.head);
+    // append() counted only the held part, so the rest is added here. With a limit of 500 bytes, a
+    // text of 900 adds 500 above and 400 here, and length stays the full size.
+    to.length += text.length - text.head.size();
+  }
+
+  // What the issue just read says; empty when it holds nothing to show.
+  HeldText issueWords() const {
+    // The details text is preferred; diagnostics speaks only where that is missing or empty.
+    if (details_.length > 0) return details_;
+    if (diagnostics_.length > 0) return diagnostics_;
+    // FHIR demands neither text, only a code, so an issue without them is named by what it has.
+    HeldText named;
+    if (codingDisplay_.length > 0) {
+      appendHeld(named, codingDisplay_);
+    } else if (issueCode_.length > 0) {
+      named.append("issue code ");
+      appendHeld(named, issueCode_);
+    } else {
+      return named;
+    }
+    if (expression_.length > 0) {
+      named.append(" at ");
+      appendHeld(named, expression_);
+    }
+    return named;
+  }
+
   void endIssue() {
-    // The details text is preferred; diagnostics speaks only where that is missing or empty.
-    const HeldText& said = details_.length > 0 ? details_ : diagnostics_;
+    const HeldText said = issueWords();
     if (said.length == 0) return;
     HeldText& to = inEntry_ ? entrySaid_ : body_.said;
     if (to.length > 0) to.append("; ");
-    to.append(said.head);
-    // append() counted only the held part, so the rest is added here. With a limit of 500 bytes, a
-    // text of 900 adds 500 above and 400 here, and length stays the full size.
-    to.length += said.length - said.head.size();
+    appendHeld(to, said);
   }
 
   void endEntry() {
@@ -344,6 +409,10 @@
   HeldText entrySaid_;
   HeldText details_;
   HeldText diagnostics_;
+  // Shown only for an issue without details text and diagnostics.
+  HeldText issueCode_;
+  HeldText expression_;
+  HeldText codingDisplay_;
 };
 
 }  // namespace
